Several compiler tests accept compiled lists that would compute the wrong value. The checks for a+b+c and a-b-c look at one operand per record, so a root that ignores the inner result still passes. The kind comparison cannot tell which function a call record holds or which cells it reads, and the twenty nested MAX calls are only counted. We want these tests to fail on wrong operands or a wrong function for sums, differences, a product beside a quotient, and SIN, SQRT, MAX and MIN calls. The compiler's behaviour stays as it is.

The weakness is in what these tests compare, not in the compiler. An OperationRecord carries two operand cells, a result cell, a kind and, for calls, a function pointer. A list is right only if all of these agree, because Run executes the records in order and returns the last result. The grouping test checks one operand of the first record and one of the last. The nested MAX test checks a count, and the kinds test compares kinds alone.

The sum case shows the problem best. Suppose a+b+c compiled to b+c followed by a root that reads A and C. The present lines check that the root's firstOperand is &a and that the front record's firstOperand is &b, so both pass. With a, b and c equal to 1, 2 and 3, that list returns 4 instead of 6. Once the root's secondOperand is compared with the front record's result, the same list fails. The difference has the mirrored hole: a root reading A and C passes today, although for 10, 3 and 2 it gives 8 instead of 5. Here it is the root's firstOperand that must be the front record's result.

Calls have a similar hole. TermKind has a single TwoArgumentCall value for every two-argument function, so a comparison of kinds gives the same answer whether a record holds Max or Min. If MIN in MAX(a,MIN(b,c)) were bound to builtin::Max, the kinds would still be two TwoArgumentCall entries. Comparing twoArgumentCall with &builtin::Min catches that. The same holds for SIN and SQRT through oneArgumentCall, so I check both names; a compiler that always picked one of the two functions could not satisfy both.

A product beside a quotient needs operands for the same reason. Both a*b/c and a/b*c need one Quotient and one Product, and the quotient runs first in each. Only the operands show that the first formula is a*(b/c) and the second is (a/b)*c. I pin all four operands of each formula, including the one that must be the quotient's result cell.

I considered binding routines and comparing the results of Run instead. That would bring the arithmetic routines into a test of the compiler, and a badly chosen set of inputs can hide a wrong operand. Comparing addresses fits the existing style, since the tests already compare operands with &a and &b, and it points straight at the field that is wrong. I also considered adding operand fields to KindCase, but most rows would then need entries that add little, so separate tests for calls and for the product with a quotient are easier to read. A short comment beside the table says what kinds cannot show and where it is checked.

The twenty nested calls can be checked as a chain. The string is built from the inside out, so the innermost call is MAX(A,A) and each later one takes the previous call as its first argument and A as its second. Each call depends on the one before it, which leaves one possible run order. The loop therefore starts with &a as the expected first operand and moves on to each record's result. The count stays a non-fatal EXPECT_EQ, so a failure there does not hide the other formulas in that test, and the loop is safe for a list of any length.

Elsewhere the record count needs to be asserted before records are read. Calling front or back on an empty span is undefined, and so is indexing past its end. ASSERT_EQ on the size stops the test with a clear failure first, and it also pins that a+b+c and a-b-c give two records each.

Nothing new is asked of the compiler. The call fields are declared in OperationRecord as the called function, and the function tables are passed to CompileExpression, so both should be set once the compile returns. The routine field is different, because it is bound only afterwards, so I leave it out of these checks.

@@ -113,13 +113,19 @@
 TEST_F(CompilerTest, SumIsCutAtItsLeftmostPlusDifferenceGroupsToTheLeft) {
     // a+b+c is a+(b+c): the record of the root comes last and reads A directly.
     const CompiledExpression sum = Compile("a+b+c");
+    ASSERT_EQ(sum.Records().size(), 2u);
     EXPECT_EQ(sum.Records().back().firstOperand, &a);
+    EXPECT_EQ(sum.Records().back().secondOperand, sum.Records().front().result);
     // The first record to run is b+c.
     EXPECT_EQ(sum.Records().front().firstOperand, &b);
+    EXPECT_EQ(sum.Records().front().secondOperand, &c);
     // a-b-c is (a-b)-c: the root reads C directly.
     const CompiledExpression difference = Compile("a-b-c");
+    ASSERT_EQ(difference.Records().size(), 2u);
+    EXPECT_EQ(difference.Records().back().firstOperand, difference.Records().front().result);
     EXPECT_EQ(difference.Records().back().secondOperand, &c);
     EXPECT_EQ(difference.Records().front().firstOperand, &a);
+    EXPECT_EQ(difference.Records().front().secondOperand, &b);
 }
 
 struct KindCase {
@@ -134,6 +140,8 @@
     // Fractions, names, pi and bracketed exponents give RealPower. A minus before a number folds
     // into the constant (-2 is one record, and a*-2 is one Product), while a minus before a name
     // adds a Negation that runs after any power.
+    // Kinds show neither the operands nor the called function; the two tests after this one check
+    // those.
     const KindCase cases[] = {
         {"x^2", {K::Square}},
         {"x^3", {K::Cube}},
@@ -168,6 +176,44 @@
     };
     for (const KindCase& test : cases)
         EXPECT_EQ(Kinds(test.formula), test.kinds) << test.formula;
+}
+
+TEST_F(CompilerTest, QuotientIsAnOperandOfTheProductBesideIt) {
+    // a*b/c is a*(b/c).
+    const CompiledExpression right = Compile("a*b/c");
+    ASSERT_EQ(right.Records().size(), 2u);
+    EXPECT_EQ(right.Records()[0].firstOperand, &b);
+    EXPECT_EQ(right.Records()[0].secondOperand, &c);
+    EXPECT_EQ(right.Records()[1].firstOperand, &a);
+    EXPECT_EQ(right.Records()[1].secondOperand, right.Records()[0].result);
+    // a/b*c is (a/b)*c.
+    const CompiledExpression left = Compile("a/b*c");
+    ASSERT_EQ(left.Records().size(), 2u);
+    EXPECT_EQ(left.Records()[0].firstOperand, &a);
+    EXPECT_EQ(left.Records()[0].secondOperand, &b);
+    EXPECT_EQ(left.Records()[1].firstOperand, left.Records()[0].result);
+    EXPECT_EQ(left.Records()[1].secondOperand, &c);
+}
+
+TEST_F(CompilerTest, CallRecordsHoldTheNamedFunctionAndItsOperands) {
+    const CompiledExpression sine = Compile("sin(x)");
+    ASSERT_EQ(sine.Records().size(), 1u);
+    EXPECT_EQ(sine.Records()[0].oneArgumentCall, &builtin::Sin);
+    EXPECT_EQ(sine.Records()[0].firstOperand, &x);
+    const CompiledExpression root = Compile("SQRT(y)");
+    ASSERT_EQ(root.Records().size(), 1u);
+    EXPECT_EQ(root.Records()[0].oneArgumentCall, &builtin::Sqrt);
+    EXPECT_EQ(root.Records()[0].firstOperand, &y);
+
+    // The inner call runs first and the outer one reads its result cell.
+    const CompiledExpression nested = Compile("MAX(a,MIN(b,c))");
+    ASSERT_EQ(nested.Records().size(), 2u);
+    EXPECT_EQ(nested.Records()[0].twoArgumentCall, &builtin::Min);
+    EXPECT_EQ(nested.Records()[0].firstOperand, &b);
+    EXPECT_EQ(nested.Records()[0].secondOperand, &c);
+    EXPECT_EQ(nested.Records()[1].twoArgumentCall, &builtin::Max);
+    EXPECT_EQ(nested.Records()[1].firstOperand, &a);
+    EXPECT_EQ(nested.Records()[1].secondOperand, nested.Records()[0].result);
 }
 
 TEST_F(CompilerTest, PiIsTheNearestDoubleInAnyCase) {
@@ -279,7 +325,16 @@
     for (int i = 0; i < 20; ++i)
         nestedCalls = "MAX(" + nestedCalls + ",A)";
     // Each of the 20 nested MAX calls becomes one TwoArgumentCall record.
-    EXPECT_EQ(Compile(nestedCalls).Records().size(), 20u);
+    const CompiledExpression calls = Compile(nestedCalls);
+    EXPECT_EQ(calls.Records().size(), 20u);
+    // The innermost call reads A twice; each later one reads the result before it, then A.
+    double* previous = &a;
+    for (const OperationRecord& record : calls.Records()) {
+        EXPECT_EQ(record.twoArgumentCall, &builtin::Max);
+        EXPECT_EQ(record.firstOperand, previous);
+        EXPECT_EQ(record.secondOperand, &a);
+        previous = record.result;
+    }
 
     const std::string chain = "(" + Repeated("A-B*C/X", 40, "+") + ")";
     // Forty terms joined by '+' go past the 21-term limit seen above, so this fails by nesting.
